When the category zone answers an MX query with more than 1024 bytes, `getmx` reads only the first 1024 and silently drops the records after them. A host with many categories is then scored on some of them only, so rules for the missing ones don't fire.

Please make `getmx` return the records of such a long answer as well, still limited by the `size` the caller passes. Usual short answers should cost no extra query, and neither should long ones whose names already exceed `size`. If the full answer can't be fetched, keep returning what we get today.

`getmx` asks the resolver with a stack buffer of `ANSWER_SIZE`, which is 1024 bytes. When `res_nquery` reports a larger count than that, `std::min` cuts the length to the 1024 bytes held, and only those go to `sitegrade_parse_mx`. The comment on the constant states this openly: a longer answer is read as its first bytes. Nothing tells the caller that records are missing, because the result looks like any complete list.

That matters because each record is a category with its score, and the rules of the section act on those scores. A category past the cut looks exactly like one the service never gave. Which categories get lost depends only on the order in which the server writes its records, so a rule can apply to a host at one time and not at another if that order changes.

The limit that is meant to bound the result is `size`, applied by `sitegrade_cap_names`. The names are short compared with what a record takes on the wire, since each record also carries an owner name, a fixed part and a preference. The 1024-byte buffer can therefore run out long before the names reach `size`. The buffer then decides the result, although it was only meant as working room.

The simplest cure is to enlarge the array to the longest DNS message. I don't want that: it would put 64 KB on the stack of every thread that looks up a host, for the sake of an unusual answer. Keeping the 1024-byte array for the first query and taking a large heap buffer only when the reported count exceeds it leaves the common path as cheap as it is now: one query and no buffer allocation.

For the second buffer I could use the count that the first query reported. However, the zone may change between the two queries, and an answer that has grown in the meantime would be cut again, which would call for a loop. `NS_MAXMSG` from `<arpa/nameser.h>` is 65535, the largest length that a 16-bit message length can express. With a buffer of that size one repeat is always enough, and the code needs no loop and no retry count.

The repeat is useless when the first bytes already hold more names than `size` admits. The cap ends the list at the first name that does not fit and drops all names after it, so records further on cannot enter the result. To detect this, `getmx` needs the number of names the cap would keep before it applies the cap. I move the counting loop of `sitegrade_cap_names` into a helper, `names_within`, and let both functions use it. Writing the comparison a second time would risk the two drifting apart.

The cap itself must not move by a single character. The test remains `total + record.name.size() + 1 >= size`, with the same running sum, so with size 10 the names "abc" and "de" are kept at sums 4 and 7, and "fgh" ends the list at 11. `sitegrade_cap_names` then only resizes the list to the count the helper returns. The unit tests and the fuzz target call it directly, and its signature and results stay the same for them.

Take an answer whose header and question fill 60 bytes, followed by 60 MX records of 20 bytes each with a four-letter exchange name. It is 1260 bytes long. With a `size` of 2048, the present code cuts the length to 1024, which leaves 964 bytes for records, and so returns 48 of them. With the new code all 48 names fit, at a cost of 240 characters, so the query is repeated. The second buffer holds all 1260 bytes, and `getmx` returns 60 records costing 300 characters.

With the same answer and a `size` of 200, each name costs 5 characters, and the fortieth would bring the sum to exactly 200, which the cap refuses. The helper returns 39 while the first bytes hold 48 records, so no second query goes out and the result is the same 39 records as today. An answer of exactly 1024 bytes also stays with one query, because `cut` is set only when the reported length is greater than the buffer.

The second query can fail where the first succeeded, for example on a timeout. Returning an empty list in that case would be worse than today's behaviour, so the records of the first bytes stay in place and go through the cap as they do now. When the second query succeeds, its records replace the first ones instead of being appended to them. A server may rotate its records between answers, and merging the two lists would produce duplicates or need a comparison of names.

The price is waiting time: a host with a long answer now costs two queries in a row on the calling thread, and a slow second one can take as long as the resolver's timeouts allow. The section keeps learned scores in its cache, so this probably happens once per host and not on every request. Both queries use the same thread's resolver state, so nothing new is shared between threads. The contract in the header also remains true: the parser still receives the smaller of the received length and the buffer's size, and `getmx` still returns the records whose names fit in `size`.

The existing tests of the parser and the cap should pass as they are, and they pin the moved loop, including its boundary. The repeat lives in `getmx`, which talks to the real resolver; the section's tests can replace the lookup so that no query leaves the process. Checking it therefore needs a local name server that gives a long answer. Such a test should pin four cases: a long answer returned in full, a single query for a short answer, a single query when the names already exceed `size`, and the first records surviving a failed repeat.

@@ -6,15 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/sitecategory.h"
 
 namespace {
 
-// The answer buffer: a longer answer is read as its first bytes.
+// The buffer of the first query, enough for a usual answer.
 constexpr std::size_t ANSWER_SIZE = 1024;
+// The buffer of the second query, made only when the answer outgrew the first buffer: the
+// longest DNS message there is, so that a third query is never needed.
+constexpr std::size_t ANSWER_MAX = NS_MAXMSG;
 
 // A 16-bit value in network byte order; the caller must have checked that both bytes lie within
 // the answer.
@@ -37,6 +44,43 @@
             res_nclose(&state);
     }
 };
+
+// What one query brought: the records in the bytes held, and whether the answer was longer than
+// its buffer, so that records may be missing.
+struct MxAnswer {
+    std::vector<MxRecord> records;
+    bool cut = false;
+};
+
+// Sends one MX query and reads its answer through the buffer; nothing when the query fails.
+std::optional<MxAnswer> ask_mx(ResolverState& resolver, const std::string& query, std::span<unsigned char> buffer)
+{
+    const int received = res_nquery(&resolver.state, query.c_str(), ns_c_in, ns_t_mx, buffer.data(),
+                                    static_cast<int>(buffer.size()));
+    if (received < 0)
+        return std::nullopt;
+    // The count received may exceed the buffer when the answer was longer, so parsing is limited
+    // to the bytes actually held.
+    const std::size_t length = static_cast<std::size_t>(received);
+    return MxAnswer{sitegrade_parse_mx(buffer.data(), std::min(length, buffer.size())), length > buffer.size()};
+}
+
+// How many records, from the first on, have names that fit in `size` characters.
+std::size_t names_within(const std::vector<MxRecord>& records, std::size_t size)
+{
+    std::size_t total = 0;
+    std::size_t kept = 0;
+    for (const MxRecord& record : records) {
+        // Each name costs its length plus one for its ",", and the sum must stay below size: with
+        // size 10, "abc" (4) and "de" (7) are kept and "fgh" (11) ends the list, as do all names
+        // after it.
+        if (total + record.name.size() + 1 >= size)
+            break;
+        total += record.name.size() + 1;
+        ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -91,18 +135,7 @@
 
 std::vector<MxRecord> sitegrade_cap_names(std::vector<MxRecord> records, std::size_t size)
 {
-    std::size_t total = 0;
-    std::size_t kept = 0;
-    for (const MxRecord& record : records) {
-        // Each name costs its length plus one for its ",", and the sum must stay below size: with
-        // size 10, "abc" (4) and "de" (7) are kept and "fgh" (11) ends the list, as do all names
-        // after it.
-        if (total + record.name.size() + 1 >= size)
-            break;
-        total += record.name.size() + 1;
-        ++kept;
-    }
-    records.resize(kept);
+    records.resize(names_within(records, size));
     return records;
 }
 
@@ -115,14 +148,18 @@
             return {};
         resolver.ready = true;
     }
-    std::array<unsigned char, ANSWER_SIZE> answer;
-    const int received = res_nquery(&resolver.state, query.c_str(), ns_c_in, ns_t_mx, answer.data(),
-                                    static_cast<int>(answer.size()));
-    if (received < 0)
+    std::array<unsigned char, ANSWER_SIZE> buffer;
+    std::optional<MxAnswer> answer = ask_mx(resolver, query, buffer);
+    if (!answer)
         return {};
-    // The count received may exceed the buffer when the answer was longer, so parsing is limited
-    // to the bytes actually held.
-    const std::size_t length = std::min(static_cast<std::size_t>(received), answer.size());
-    return sitegrade_cap_names(sitegrade_parse_mx(answer.data(), length), size);
+    // A cut answer is asked for again with room for all of it, unless its first records already
+    // exceed size: the names after them would be dropped anyway.
+    if (answer->cut && names_within(answer->records, size) == answer->records.size()) {
+        std::vector<unsigned char> whole(ANSWER_MAX);
+        // When the second query fails, the records of the first bytes stay.
+        if (std::optional<MxAnswer> second = ask_mx(resolver, query, whole))
+            answer = std::move(second);
+    }
+    return sitegrade_cap_names(std::move(answer->records), size);
 }
 
